The table-driven read policy test attaches the case name by hand to each assertion in its loop, which clutters the checks and lets a new one forget it. Failures should still identify the case and measure without that repetition, with every check kept.

In the loop over `cases`, each assertion ends with `<< c.name`, and the three inside the inner loop also spell out the measure index `i`. That text has nothing to do with what is compared, yet it pushes the `read_policy_step` check onto two lines. It is also easy to leave out: an assertion added without the suffix would still compile, and when it failed it would not say which row of the table it belongs to.

The context belongs to the scope rather than to each check, and GoogleTest already provides `SCOPED_TRACE` for that. I put one trace with `c.name` at the top of the outer loop body and one with the measure index in the inner loop. A local helper that takes the name and index would also shorten the lines, but failures would then be reported at the helper's line, and the fatal `ASSERT_EQ` checks would return only from the helper instead of ending the test. Splitting the table into separate tests would be a much larger change for the same gain.

Take the last case, whose measure at index 2 is `{24, 0.06, 0, 9}`. If `read_policy_step` returned 4 there, the present message would show the mismatch between 4 and 9 followed by the case name and `: measure 2`. With the traces, the same mismatch is reported, and `measure 2` and the case name follow as trace entries. If the check of `p.now` after the inner loop failed instead, only the case name would appear, because the measure trace has already gone out of scope. That matches what the present suffix gives.

All the compared expressions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the test passes or fails under the same conditions. Only the layout of failure output differs. I keep a short message on the `p.settled` check inside the inner loop, because it explains why a value of 1 is wrong at that point; the index it used to carry now comes from the trace. No new test is needed, since the policy itself does not change.

@@ -69,22 +69,23 @@
          9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         read_policy p;
         read_policy_start(&p, c.fast, c.most);
-        ASSERT_EQ(p.now, c.fast > c.most ? c.most : c.fast) << c.name;
-        EXPECT_EQ(read_policy_window(&p), 16) << c.name;
+        ASSERT_EQ(p.now, c.fast > c.most ? c.most : c.fast);
+        EXPECT_EQ(read_policy_window(&p), 16);
         for (std::size_t i = 0; i < c.measures.size(); ++i) {
             const measure& m = c.measures[i];
-            ASSERT_EQ(p.settled, 0) << c.name << ": settled before measure " << i;
-            EXPECT_EQ(read_policy_window(&p), m.done) << c.name << ": measure " << i;
-            EXPECT_EQ(read_policy_step(&p, m.seconds, m.done, m.quick), m.answer)
-                << c.name << ": measure " << i;
+            SCOPED_TRACE(testing::Message() << "measure " << i);
+            ASSERT_EQ(p.settled, 0) << "settled before this measure";
+            EXPECT_EQ(read_policy_window(&p), m.done);
+            EXPECT_EQ(read_policy_step(&p, m.seconds, m.done, m.quick), m.answer);
         }
-        EXPECT_EQ(p.settled, 1) << c.name;
-        EXPECT_EQ(p.now, c.settles_on) << c.name;
-        EXPECT_EQ(p.fast_storage, c.settles_on == c.fast && c.measures.size() == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(p.settled, 1);
+        EXPECT_EQ(p.now, c.settles_on);
+        EXPECT_EQ(p.fast_storage, c.settles_on == c.fast && c.measures.size() == 1 ? 1 : 0);
         // Once settled, further measures change nothing.
-        EXPECT_EQ(read_policy_step(&p, 0.001, 1000, 1000), c.settles_on) << c.name;
+        EXPECT_EQ(read_policy_step(&p, 0.001, 1000, 1000), c.settles_on);
     }
 }
 
